When JSON fails to parse, the error excerpt turns CR, LF and tab into spaces but copies other control characters and the Unicode line separators as they are. A stray escape or NUL is then typically invisible above the caret, and a U+2028 can split the excerpt in a text view, although it is meant to stay on one line. Please make stray control characters visible in the excerpt, and show NEL, U+2028 and U+2029 as spaces. Each must still take up exactly one character, so that the caret stays under the fault. CR, LF and tab must look as they do today.

Context cuts an excerpt out of the source with source.mid and then walks over it once. That loop compares each QChar with '\r', '\n' and '\t' and writes a space for a match. Any other character passes through untouched, including the rest of the C0 range, DEL, the C1 range and the two Unicode separators. The three replacements are there to keep the excerpt on one line, so the loop covers the common line breaks but not the less common ones.

This matters because raw control characters are not allowed inside JSON strings, so one of them can well be the fault itself. A terminal log pasted into a string value brings ESC characters along, and a damaged file can contain NUL. In those cases the caret points at a character that most fonts draw as nothing or as an anonymous box. JsonFormatterLogic puts the Context result straight into its output below the description, so this excerpt is what the user has to work from.

Take the source {"a":"x, then ESC, then y"}, with the fault at byte offset 7, which is the ESC. The present loop finds no match for U+001B and leaves it in the excerpt, where the user probably sees x and y side by side. With the new mapping the same position holds U+241B, the symbol for escape, and the caret points at something readable. The character count of the excerpt does not change.

The second case is a line separator. U+2028 is legal inside a JSON string, so it can sit well before the real fault, as in an array holding the string a, U+2028, b, followed by a space and a 1 where a comma belongs. Today the separator is copied as it is, and a text view that honours it breaks the excerpt in two, which leaves the caret too far to the right under the second half. In the new version that position holds a space, exactly as an LF would. NEL and U+2029 get the same treatment, because they are line or paragraph breaks too.

For the visible form I consider writing escapes such as \u001B, which is what the user would type to repair the string. However, one source character would then become six, and the padding of the caret line would have to be computed from the expanded text. An escape would also look the same as one that is really in the source. The Control Pictures block avoids the width problem: the symbol for a C0 control is at U+2400 plus its code, and DEL has U+2421. A source that literally contains such a symbol is ambiguous as well, but that is far rarer than a literal escape.

The C1 controls from U+0080 to U+009F have no pictures, so apart from NEL they become U+FFFD, the usual replacement character. The order of the tests matters here. The check for blanks has to come first, otherwise tab, LF and CR would turn into pictures and NEL into U+FFFD. Working on single UTF-16 units is safe, because none of the replaced values is a surrogate, so pairs pass through unchanged. Vertical tab and form feed fall under the C0 rule and get their pictures.

I leave invisible format characters such as the zero-width joiner alone. They are legitimate parts of emoji sequences and of some scripts, and replacing them would spoil text that is displayed correctly now. The mapping only affects the local excerpt and never the source string, so the offsets that callers work with are not involved.

A test should pin down the ESC example with its full two-line result, and DEL and one C1 control as well. It should also check that the U+2028 example gives a space while its caret line stays the same as for an ordinary character in that position. Another check worth having is that CR, LF and tab still give spaces, since they share a range with the characters that now get pictures.

@@ -1,6 +1,11 @@
 #include "tools/json/JSONParseException.h"
 
 namespace {
+
+// The Control Pictures block: the symbol for a control below U+0020 stands at
+// this base plus its code; DEL has a place of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // UTF-8 length of the code point starting at s[i] (UTF-16), and its width in
 // UTF-16 units.
@@ -64,6 +69,39 @@
     return i;
 }
 
+// Whether the excerpt shows c as a space: the tab, and whatever may end a line
+// in a text view.
+inline bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case 0x0009: // tab
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the excerpt shows one UTF-16 unit of the source. It is
+// always one unit too; surrogates pass through, so pairs stay whole.
+QChar ExcerptChar(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    if (IsBlank(c))
+        return QLatin1Char(' ');
+    if (c < 0x20)
+        return QChar(kControlPictures + c);
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    if (c >= 0x80 && c < 0xA0) // C1 controls have no pictures
+        return QChar(QChar::ReplacementCharacter);
+    return unit;
+}
+
 } // namespace
 
 qint64 JSONParseException::CharOffset(const QString& source) const
@@ -75,6 +113,8 @@
     return cps;
 }
 
+// The excerpt has one character for each character of the source, also where it
+// shows a stand-in, so the caret line can count characters.
 QString JSONParseException::Context(const QString& source) const
 {
     qint64 p = 0;
@@ -84,10 +124,8 @@
     const qsizetype last = StepForward(source, at, 50);
 
     QString excerpt = source.mid(first, last - first);
-    for (QChar& c : excerpt) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
+    for (QChar& c : excerpt)
+        c = ExcerptChar(c);
     const bool lead = first > 0;
     const bool tail = last < source.size();
     QString result;
